Writing a workbook's styles part gives no diagnostics today, so a style table that has grown far too large goes unnoticed until the file is opened. We want the sizes of the written collections available on request, and a warning when the cell formats exceed what spreadsheet programs accept.

By the time writeStyles starts to build the stylesheet text, every style has been visited and the counts are final. The function puts those counts into the XML and says nothing about them. XlsxWrite.cpp appends the returned bytes to the workbook as xl/styles.xml, and cell format i of the file is style i of the table. A report that creates a slightly different style for many cells therefore inflates the cell formats directly, and nobody learns of it from the program.

I want two messages at this point, just before x is started. The first is a debug line with the number of cell formats, number formats, fonts, fills and borders. Comparing these numbers shows which attribute makes the styles differ: many cell formats with few fonts and many number formats point to the format codes. The second is a warning when styles.size() is greater than 65490, which is the usual limit on cell formats in one workbook. Logging inside the loop would give one message per style and would bury the totals, so I prefer a single summary after it.

Both messages go through a logging category with QtInfoMsg as its threshold. A normal export then prints no debug line by default, while a logging rule can turn it on, and the warning appears without any setup. I log only counts, because font names and format codes come from the report's content. The warning does not stop the export or merge styles: the function has no error result, and dropping formats would break the match between style index and cell format index.

For a table with 65490 styles, neither the present code nor the new code warns, because the comparison is strict. With 65491 styles the present code is silent, whereas the new code warns with both 65491 and 65490 in the text. The returned bytes are the same in either case, since the messages only read the counts. A test should pin down that boundary, and also that a small table produces no warning. The fill count includes the two fixed fills, which I note in a comment so that the debug line is not misread.

@@ -10,10 +10,18 @@
 #include "XmlWriter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tamarack::reports::xlsx {
 
 namespace {
+
+// The debug summary is off by default and can be turned on with a logging rule; warnings are on.
+Q_LOGGING_CATEGORY(lcStyles, "tamarack.reports.xlsx.styles", QtInfoMsg)
+
+// The usual limit on cell formats in one workbook. A file with more is still written, but the
+// program that opens it may repair or refuse it.
+constexpr int kMaxCellFormats = 65490;
 
 // None gives null, which sideXml writes as an empty side element.
 const char *borderName(BorderLine line)
@@ -169,6 +177,14 @@
             xfs += "/>";
         }
     }
+    // Counts only, as names and format codes come from the report. The fills include the two
+    // fixed ones.
+    qCDebug(lcStyles, "Writing %d cell formats: %d number formats, %d fonts, %d fills, %d borders",
+            styles.size(), int(formatIds.size()), fonts.count, fills.count, borders.count);
+    if (styles.size() > kMaxCellFormats) {
+        qCWarning(lcStyles, "%d cell formats exceed the workbook limit of %d; the file may not open cleanly",
+                  styles.size(), kMaxCellFormats);
+    }
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     if (!formatIds.isEmpty())
